When an Update, a FixedUpdate or a system hook throws during a frame, the frame loop is left in a wrong state. If the exception comes from a fixed tick, Time::deltaTime() keeps returning the fixed step in later frames until another tick completes. With a profile set, the time spent in the phase that threw is missing from it, so the total is too small. After such a frame the clock should read normally, and the profile should include the broken phase. The exception must still reach the caller, and frames that complete should run and be profiled as they are now.

The frame loop relies on statements that run after each call returns. In a fixed tick, Time::inFixedStep is set to true, FixedUpdate and the FixedStep hooks run, and the last statement sets the flag back to false. The profile works the same way: PhaseClock::Mark is called after a phase and charges the time since the previous mark to a bucket. An exception skips both kinds of statement. RunFixedSteps and Step contain no try block around these calls, so whatever leaves the world goes straight through them.

The flag is the more serious half, because Time::deltaTime() returns the fixed step whenever inFixedStep is set. Suppose the accumulator is empty, a 1/60 s frame runs its single tick, and FixedUpdate throws. The tick has already been subtracted, so the accumulator is back at zero, but the flag stays true. If the caller catches the exception and goes on with frames of 1/240 s, Update should read about 4.2 ms. It reads about 16.7 ms instead, until the accumulator has collected a whole step and a tick runs to its end.

Time scale zero makes it worse. If the game pauses after that exception, the scaled delta is 0 and the accumulator never reaches a step. No tick runs, nothing clears the flag, and every Update of the paused game sees 1/60 s instead of 0. With the flag tied to the scope of the tick, the same sequence gives 4.2 ms in the first case and 0 in the second, starting with the first frame after the exception.

The profile loses data in a quieter way. Take a frame where input needs 200 µs and RunUpdate throws after 3000 µs. Today input holds 200, components holds 0, and total() returns 200, because the components mark is never reached. That frame looks cheap although it was expensive. It should show 200 for input, 3000 for components and a total of 3200, with the later buckets still at zero because those phases never started.

Both halves have one cause, cleanup that depends on normal control flow, so I want destructors to do it. For the flag, a small scope class that takes a reference to a bool is enough: it sets the flag on construction and clears it on destruction. Time::inFixedStep is private to Time, which befriends FrameLoop. Passing the reference from inside RunFixedSteps therefore needs no further access, while a helper that named the member itself would be rejected.

For the profile I considered a scope object per phase, which would call Mark in its destructor. It would work, but Step would need a brace block around each group of calls, and the order of the frame would be harder to read. A simpler form is to name the bucket when the phase begins. PhaseClock then remembers which phase is open, Enter closes that one and opens the next, and the destructor of PhaseClock closes whichever phase is open at the end. Step keeps its flat list of calls, and one destructor covers both a normal return and an exception.

This also removes the trap that the comment on Mark warns about, namely that a phase must be marked as it ends or its time lands in the next one. The matching rule for Enter is that it comes ahead of the first call of its phase. That is easier to check when reading, since the bucket name stands directly above the calls it pays for. The last phase needs no closing statement at all.

I would rather not catch and rethrow in Step. A catch block would have to know which phase was active, which is the same bookkeeping again, and it would duplicate what the destructors do. Swallowing the exception is worse, because it would hide the failure from the caller. The exception should pass through unchanged, and the phases after it should stay skipped, as they are today. Running LateUpdate, Render or FlushDestroyed on a world that has just failed would be a separate decision with its own risks.

Completed frames should be charged as before. The time between constructing the clock and the first Enter goes to the first phase, because closing does nothing while no phase is open, and the first mark covers the same span today. The number of clock reads also stays the same: a profiled Step without a tick reads the clock once at construction and six times for its six phases, before and after. Without a profile it still reads no clock. The only shift is the few instructions of loop arithmetic around the ticks, which now belong to the phase before them instead of the one after.

The null check on the open bucket deserves a second look, because input is the first member of FrameProfile. A pointer to a data member at offset zero is still distinct from a null member pointer, so testing `open` is safe for that bucket. PhaseClock should also stop being copyable: now that its destructor charges time, a copy would charge the last phase twice.

The order of destruction within a tick matters little, but I checked it. The flag scope lives inside the loop body, so the flag is cleared at the end of each tick and set again by the next one, as now. The clock belongs to Step or StepPhysicsOnly and outlives the loop. On an exception the flag is cleared first and the open phase is charged afterwards. Neither destructor calls anything that should throw, so unwinding is not disturbed.

The accumulator needs no repair. The step is subtracted and fixedNow advanced before FixedUpdate runs, so a tick that throws counts as spent and is not repeated. With a 40 ms delta on an empty accumulator and an exception in the first tick, about 23.3 ms remain, and the second tick runs with the next frame. That is already the behaviour and it seems reasonable to me, but it is easy to miss, so the comment above the loop should say it.

Tests can use World::AddHook with a hook that throws once. One case throws from FixedStep, catches around Step, and checks that Time::deltaTime() is the frame's own delta right away, using a frame length that differs from the fixed step. Another sets FrameLoop::profile, lets an Update hook wait briefly and then throw, and expects a positive components value with tweens, render and other at zero. I still have to check that RunUpdate and RunFixedUpdate let a component's exception through. They probably do, and throwing from hooks keeps these tests away from that question.

@@ -2,7 +2,9 @@
  * Drives the current world through one frame at a time. Step moves the clock before anything else,
  * then runs the world's calls and hooks, with zero or more fixed ticks between tweens and
  * LateUpdate. StepPhysicsOnly shares the clock and tick code but skips the other phases. A
- * PhaseClock charges the elapsed time to the profile along the way.
+ * PhaseClock charges the elapsed time to the profile along the way. An exception from the world's
+ * calls or hooks ends the frame and goes on to the caller: the phases after it do not run, but the
+ * phase it broke off is still charged, and Time no longer reports a fixed step as running.
  */
 #include "engine/time/FrameLoop.h"
 
@@ -20,7 +22,9 @@
 namespace {
 std::int64_t ToNs(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1e9)); }
 
-/// Adds the time since the last mark to a bucket of the profile; does nothing without one.
+/// Charges a frame's time to the buckets of the profile, one phase after the other; does nothing
+/// without a profile. The phase still open when the clock goes out of scope is charged then, so a
+/// frame that ends with an exception keeps the time of the phase that threw.
 class PhaseClock {
 public:
     explicit PhaseClock(FrameProfile* p) : profile(p) {
@@ -29,18 +33,43 @@
             last = std::chrono::steady_clock::now();
         }
     }
-    // Charges everything since the previous mark to one bucket, so a phase must be marked as it
-    // ends or its time lands in the next one.
-    void Mark(double FrameProfile::*bucket) {
-        if (!profile) return;
+    ~PhaseClock() { Close(); }
+    // A copy would charge the open phase a second time.
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    // Starts a phase and ends the one before it. It belongs ahead of the first call of the phase,
+    // or the time of that call lands in the previous bucket.
+    void Enter(double FrameProfile::*bucket) {
+        Close();
+        open = bucket;
+    }
+
+private:
+    // Charges everything since the previous phase ended to the open one. While none is open the
+    // time is left for the first phase, which so covers the start of the frame too.
+    void Close() {
+        if (!profile || !open) return;
         const auto now = std::chrono::steady_clock::now();
-        profile->*bucket += std::chrono::duration<double, std::micro>(now - last).count();
+        profile->*open += std::chrono::duration<double, std::micro>(now - last).count();
         last = now;
     }
 
+    FrameProfile* profile;
+    double FrameProfile::*open = nullptr;
+    std::chrono::steady_clock::time_point last;
+};
+
+/// Keeps a flag set for one scope and clears it however the scope ends.
+class FlagScope {
+public:
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
 private:
-    FrameProfile* profile;
-    std::chrono::steady_clock::time_point last;
+    bool& flag;
 };
 } // namespace
 
@@ -62,18 +91,18 @@
     Time::fixedAccumulatorNs += ToNs(Time::delta);
     const std::int64_t stepNs = ToNs(Time::fixedDelta);
     // The remainder carries over to the next frame. With the default 1/60 s step, a 40 ms delta on
-    // an empty accumulator runs two ticks and keeps about 6.7 ms.
+    // an empty accumulator runs two ticks and keeps about 6.7 ms. A tick that throws counts as
+    // spent; those still due after it stay in the accumulator and run with the next frame.
     while (Time::fixedAccumulatorNs >= stepNs) {
         Time::fixedAccumulatorNs -= stepNs;
         Time::fixedNow += Time::fixedDelta;
         // While set, Time::deltaTime() returns the fixed step, for the hooks as well as
         // FixedUpdate.
-        Time::inFixedStep = true;
+        const FlagScope fixedStep(Time::inFixedStep);
+        clock.Enter(&FrameProfile::components);
         if (components) world.RunFixedUpdate();
-        clock.Mark(&FrameProfile::components);
+        clock.Enter(&FrameProfile::physics);
         world.RunHooks(FramePhase::FixedStep);
-        clock.Mark(&FrameProfile::physics);
-        Time::inFixedStep = false;
     }
 }
 
@@ -82,26 +111,27 @@
     AdvanceClock(unscaledSeconds);
 
     PhaseClock clock(profile);
+    // Each Enter names the bucket that pays for the calls below it.
+    clock.Enter(&FrameProfile::input);
     world.RunHooks(FramePhase::Input);
-    clock.Mark(&FrameProfile::input);
+    clock.Enter(&FrameProfile::components);
     world.RunUpdate();
     world.RunHooks(FramePhase::Update);
     world.scheduler().Tick();
     world.RunHooks(FramePhase::Routines);
-    clock.Mark(&FrameProfile::components);
+    clock.Enter(&FrameProfile::tweens);
     world.RunHooks(FramePhase::Tweens);
-    clock.Mark(&FrameProfile::tweens);
 
     RunFixedSteps(world, clock, true);
 
+    clock.Enter(&FrameProfile::components);
     world.RunLateUpdate();
     world.RunHooks(FramePhase::LateUpdate);
-    clock.Mark(&FrameProfile::components);
+    clock.Enter(&FrameProfile::render);
     world.RunHooks(FramePhase::Render);
-    clock.Mark(&FrameProfile::render);
+    clock.Enter(&FrameProfile::other);
     world.FlushDestroyed();
     world.RunHooks(FramePhase::EndOfFrame);
-    clock.Mark(&FrameProfile::other);
 }
 
 void FrameLoop::StepPhysicsOnly(float unscaledSeconds) {
